The chain test in the config file kinds tests only reads. It shows that memory wins over the user file and the user file over the defaults, but it does not check where a change made through the chain ends up. A mistake there could lose a user's setting or write a status value to disk. Please cover changes through the same three layers: a setting goes to the user file on commit and leaves the defaults as they were, a status value stays out of the user file, and erasing a user's value brings the default back.

The chain test builds three layers: a read-only defaults file, a user file and a memory configuration. It then looks up the keys a, b and c and expects "memory", "user" and "defaults". That settles precedence for lookups. It makes one change, and that goes straight into the memory layer with memory->insert, after which the test calls rebuildCache. No change goes through the chain itself, so the test would still pass if the chain sent a user's setting to the wrong layer.

The routing is worth pinning because ConfigChain promises it explicitly. Its insert and erase forms with a final bool change the merged view and then one member, the writable one when the bool is true. For insert, false means the status member. commit then passes on to the writable member. With these layers, the writable member is the user file and the status member is the memory configuration.

The new cases need exactly the layers that the precedence test already builds, with the same keys. Copying that setup into each test would make it easy for the copies to drift apart, so I turn it into a fixture, ConfigFileKinds. The setup body becomes its SetUp, and the precedence test keeps its three expectations on top of it. The members keep the names dir, user, defaults and chain, so the setup statements read as they do today. The ASSERT_TRUE checks still work, because SetUp returns void and GoogleTest skips the test body after a fatal failure there.

Member order matters in the fixture. The chain owns its layers, and a writable user file that is still dirty writes itself back when it is deleted. Members are destroyed in reverse order of declaration, so chain has to come after dir for that write to happen while the directory exists. The erase case leaves the user file dirty, so this does occur, and a comment on the member gives the reason.

For a user's setting I use key c, which only the defaults hold, so a lookup gives "defaults" today. After chain.insert("S", "c", IVariant("edited"), true) the lookup gives "edited". That alone proves little, since the view would show the new value even if no member had received it. The test therefore commits and opens the user file a second time, as a separate ConfigFile that is not writable, where c must be "edited". The same reader must find "user" under a, although the chain answers "memory" for that key; this catches a commit that writes the merged view instead of the user's own values. The bytes of the defaults file are compared with those read before the change.

For a status value I use key b, which both files hold and which resolves to "user" in the present test. Passing false makes the lookup "status". The commit must still succeed, and the user file must keep its bytes. A commit rewrites a ConfigFile only when it is dirty, and a freshly read file is probably clean, so comparing bytes is fair here even though the fixture was written by a Python script. The test then calls rebuildCache and expects "status" again, which shows that the memory layer really holds the value.

For erasing, b is again the right key, because the user file and the defaults both have it and memory does not. chain.erase("S", "b", true) must return true. The chain removes the key from the view, so a lookup straight afterwards would find nothing; the default returns once the view is rebuilt from its members. The test calls rebuildCache first and then expects "defaults", where the key gave "user" before. I leave the state between the two calls unasserted, since it follows from how the view is cached and callers should not rely on it.

There is a similar effect when a setting is written for a key that memory also holds, such as a: the view takes the new value until the next rebuild, and then memory wins again. I keep that out of the new cases, because a test for it would turn a caching detail into a promise.

I call the forms with the explicit bool throughout. They name the destination at the call, and with string literals they match a single overload, whereas the plain form also has a character-key variant. The comment at the top of the file gains a sentence on where changes go, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The read-only INI file reads like any INI file and never writes; the memory configuration keeps its values
 // in memory and never touches a file. In a chain, memory wins over the user file, which wins over the
-// read-only defaults.
+// read-only defaults. A change made through the chain goes to the user file, or to memory when the caller
+// asks for that, and never to the defaults.
 #include <string>
 #include <vector>
 
@@ -50,16 +51,23 @@
     EXPECT_EQ(file.findValue("Status", "Key", IVariant(""), false).toString(), "value");
 }
 
-TEST(ConfigFileKinds, ChainPrecedenceMemoryThenUserThenDefaults) {
+// A chain of three layers: the read-only defaults, the user file and the memory configuration.
+struct ConfigFileKinds : testing::Test {
+    void SetUp() override;
+
     testsupport::ScopedTempDir dir;
     const std::string user = dir / "QX.Ini";
     const std::string defaults = dir / "defaults.ini";
+    // Declared after dir, so that a user file still dirty writes itself back before the directory goes.
+    QX::ConfigChain chain;
+};
+
+void ConfigFileKinds::SetUp() {
     // Key a is in all three layers, b in both files and c only in the defaults, so each value
     // found names the layer it came from.
     writeIniWithConfigparser(user, {"S", "a", "user", "S", "b", "user"});
     writeIniWithConfigparser(defaults, {"S", "a", "defaults", "S", "b", "defaults", "S", "c", "defaults"});
 
-    QX::ConfigChain chain;
     // The layers are added from weakest to strongest: defaults, user file, memory.
     ASSERT_TRUE(chain.appendConfig(new ReadOnlyConfigFile(QXString<char>(defaults.c_str())), true,
                                    QX::ConfigChain::ROLE_SYSTEM));
@@ -71,10 +79,40 @@
     // The insert above went straight to the memory layer, not through the chain, so the cache is
     // rebuilt after it and before the lookups.
     chain.rebuildCache();
+}
 
+TEST_F(ConfigFileKinds, ChainPrecedenceMemoryThenUserThenDefaults) {
     EXPECT_EQ(chain.findValue("S", "a", IVariant(""), false).toString(), "memory");
     EXPECT_EQ(chain.findValue("S", "b", IVariant(""), false).toString(), "user");
     EXPECT_EQ(chain.findValue("S", "c", IVariant(""), false).toString(), "defaults");
 }
 
+TEST_F(ConfigFileKinds, ChainWritesSettingsToTheUserFile) {
+    const std::string defaultsBefore = testsupport::readFile(defaults);
+    chain.insert("S", "c", IVariant("edited"), true);
+    EXPECT_EQ(chain.findValue("S", "c", IVariant(""), false).toString(), "edited");
+    EXPECT_TRUE(chain.commit());
+    // A second reader sees what is on disk: the new value, and the user's own a instead of the one in memory.
+    const ConfigFile written(QXString<char>(user.c_str()), false);
+    EXPECT_EQ(written.findValue("S", "c", IVariant(""), false).toString(), "edited");
+    EXPECT_EQ(written.findValue("S", "a", IVariant(""), false).toString(), "user");
+    EXPECT_EQ(testsupport::readFile(defaults), defaultsBefore);
+}
+
+TEST_F(ConfigFileKinds, ChainKeepsStatusValuesOutOfTheUserFile) {
+    const std::string userBefore = testsupport::readFile(user);
+    chain.insert("S", "b", IVariant("status"), false);
+    EXPECT_TRUE(chain.commit());
+    EXPECT_EQ(testsupport::readFile(user), userBefore);
+    // The rebuilt view takes the value from the memory layer again.
+    chain.rebuildCache();
+    EXPECT_EQ(chain.findValue("S", "b", IVariant(""), false).toString(), "status");
+}
+
+TEST_F(ConfigFileKinds, ErasingAUserValueUncoversTheDefault) {
+    EXPECT_TRUE(chain.erase("S", "b", true));
+    chain.rebuildCache();
+    EXPECT_EQ(chain.findValue("S", "b", IVariant(""), false).toString(), "defaults");
+}
+
 } // namespace configfilekindstest
